The two icon writers in `tolvane_make_icons` repeat each other. Both make the target folder, and both set up a painter and draw the emblem, but only the SVG writer checks whether painting worked. `main` then spells out the theme path and records failures once for the SVG and again for the PNG sizes. Please give each of these steps a single home, so that a change to the layout or the drawing cannot reach one format and miss the other. The files, their paths, the "cannot write" lines and the exit code must stay as they are.

Both `writeSvg` and `writePng` start with the same `makeFolderFor` guard, and both end by drawing `pages::Emblem` over a square. What really differs is the device: one is a `QSvgGenerator` with a size, view box, resolution and title, the other is a transparent `QImage` that has to be saved afterwards. The shared steps are written out twice, and the two copies have already drifted apart.

The drift is in the painting. `writeSvg` calls `painter.begin(&svg)`, returns false if that fails, and returns the result of `painter.end()`. `writePng` constructs the painter directly on the image, draws whatever happens, and relies on `image.save` to notice trouble. I want one function that takes a `QPaintDevice` and a side length, begins, draws, ends and reports the outcome. `Emblem::draw` accepts any painter and a box, so nothing about the emblem stands in the way. The box also matches in both cases, since the rectangle of a `side` by `side` image is 0, 0, `side`, `side`.

The painter has to be finished before the PNG is saved, which is what the inner braces in `writePng` ensure today. With the painter local to a function of its own, it is ended and destroyed before `image.save` runs, so the extra scope is no longer needed. The generator likewise outlives its painter, because it belongs to the caller. Taking the device by its base class means including `QPaintDevice` explicitly, rather than leaning on the image header for it.

In `main`, the SVG and PNG branches each build a path ending in `apps/`, the id and an extension, call a writer and append the path to `failed`. Only the folder name, the extension, the side and the writer vary. A local lambda suits this well, because it can use `dir`, `id` and `failed` directly; a free function would need all three passed in on every call. For both writers to be passed to it in the same way they need the same signature, so `writeSvg` takes a `side` too and `main` hands it `kSvgSide`. The comment about 256 pixels then has to speak of `side` instead.

I considered merging the two writers into one function that branches on the extension. That would mix the generator's settings with the image's format and save call, and would be harder to read than two short functions. Folder creation moves to the lambda, because it depends on the path alone and not on the format.

The order of checks matters for bad sizes. At present `size.toInt() <= 0` is tested before `writePng` is called, so no folder is made for such a size. The lambda has to keep that order: side first, then `makeFolderFor`, then the writer. The folder name must also keep using the argument's text and not the parsed number, so an argument of `048` still gives `048x048`. For the SVG the side check always passes, since `kSvgSide` is positive.

Take the arguments `out demo 48 0`. Today the program writes `out/scalable/apps/demo.svg` and `out/48x48/apps/demo.png`, makes no folder for the `0`, prints that it cannot write `out/0x0/apps/demo.png`, and returns 1. With the lambda, the folder names are `scalable`, `48x48` and `0x0`, the same three paths come out, and the third is rejected on its side of 0 before any folder is made. Failures are still gathered in argument order and printed after every file has been tried.

One small difference lies in an image that cannot be painted on, for instance one too large to allocate. Today the emblem is drawn with an inactive painter, which probably makes Qt print extra warnings, and then the save fails. Afterwards the failed `begin` stops the work at once, and the path still lands in `failed`. A test should run the tool with a valid size and a size of 0, then pin down the two files, the image's dimensions, the absent `0x0` folder, the error line and the exit code.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -19,33 +20,30 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
-bool writeSvg(const QString& path) {
-    if (!makeFolderFor(path))
+// Draws the emblem over the whole of a square device, `side` units wide.
+bool paintEmblem(QPaintDevice& device, int side) {
+    QPainter painter;
+    if (!painter.begin(&device))
         return false;
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(QSize(kSvgSide, kSvgSide));
-    svg.setViewBox(QRect(0, 0, kSvgSide, kSvgSide));
-    // At the usual 96 dots per inch, so that the file says it is 256 pixels wide.
-    svg.setResolution(96);
-    svg.setTitle(QStringLiteral("Tolvane"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    pages::Emblem::draw(painter, QRectF(0, 0, kSvgSide, kSvgSide));
+    pages::Emblem::draw(painter, QRectF(0, 0, side, side));
     return painter.end();
 }
 
+bool writeSvg(const QString& path, int side) {
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    svg.setSize(QSize(side, side));
+    svg.setViewBox(QRect(0, 0, side, side));
+    // At the usual 96 dots per inch, so that the file says it is `side` pixels wide.
+    svg.setResolution(96);
+    svg.setTitle(QStringLiteral("Tolvane"));
+    return paintEmblem(svg, side);
+}
+
 bool writePng(const QString& path, int side) {
-    if (!makeFolderFor(path))
-        return false;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        pages::Emblem::draw(painter, QRectF(image.rect()));
-    }
-    return image.save(path, "PNG");
+    return paintEmblem(image, side) && image.save(path, "PNG");
 }
 
 } // namespace
@@ -60,14 +58,15 @@
     const QString dir = arguments.at(1);
     const QString id = arguments.at(2);
     QStringList failed;
-    const QString svgPath = QStringLiteral("%1/scalable/apps/%2.svg").arg(dir, id);
-    if (!writeSvg(svgPath))
-        failed << svgPath;
-    for (const QString& size : arguments.mid(3)) {
-        const QString pngPath = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir, size, id);
-        if (size.toInt() <= 0 || !writePng(pngPath, size.toInt()))
-            failed << pngPath;
-    }
+    // Writes one icon file at its place in the theme, or notes its path as failed.
+    const auto addIcon = [&](const QString& folder, const QString& suffix, int side, auto write) {
+        const QString path = QStringLiteral("%1/%2/apps/%3.%4").arg(dir, folder, id, suffix);
+        if (side <= 0 || !makeFolderFor(path) || !write(path, side))
+            failed << path;
+    };
+    addIcon(QStringLiteral("scalable"), QStringLiteral("svg"), kSvgSide, writeSvg);
+    for (const QString& size : arguments.mid(3))
+        addIcon(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"), size.toInt(), writePng);
     for (const QString& path : std::as_const(failed))
         std::fprintf(stderr, "tolvane_make_icons: cannot write %s\n", qPrintable(path));
     return failed.isEmpty() ? 0 : 1;
